The round-trip check on machine files compares two parsed machines only with each other, so a value that loses bytes on the first read can go unnoticed. For keys without a platform status, the check should also confirm that the number of value bytes fits the key's recorded size and result, and name the key that fails.

expectReadsBack parses a file, writes the resulting machine out, parses that text again and expects the two machines to be equal. This shows that the writer and the parser agree with each other, but not that the first reading was complete. If the parser drops part of a value, `machine` already lacks those bytes. The text written from it probably lacks them too, and the comparison can still succeed.

RecordedKey states the rule that closes this gap: `bytes` holds the first min(size, 32) bytes, and is empty when the key was not readable. A `result` of 0 marks a reading. I can therefore derive the expected count from `sizeBytes` and `result` without reading the file's text a second time in the test. I prefer this to comparing against the raw text, because that would need a second value parser here. The check belongs right after `machine` is obtained, so it still runs when the written text fails to parse.

Take a key with `sizeBytes` 2, `result` 0, `status` 0 and only the byte 0x2F. Today it passes as long as the second parse also yields that one byte. With the new check, the expected count is 2, the actual count is 1, and the failure names the key. A reading of size 40 is expected to hold 32 bytes, and a reading of size 0 holds none. A refused key of size 4 with `result` 0x85 must hold none, so stray bytes on it fail as well.

Keys with a nonzero `status` are skipped. For them there was no reply at all, and RecordedKey does not say outright what `bytes` holds in that case, so I do not want to assert a rule of my own. The check uses EXPECT_EQ, so one bad key hides neither the other keys nor the round trip. std::min needs `<algorithm>`, and the comment at the top of the file should mention the new requirement.

@@ -2,12 +2,14 @@
  * Checks the machine files kept beside the tests, and the recorded dumps when the shared data
  * holds any, against what readMachineFile makes of them. Every file must parse into a
  * RecordedMachine and then come through one round of writeMachineFile and parseMachineFile
- * unchanged. Single files then have chosen fields and keys checked through keyOf. Checks on the
- * files' own text, such as the first line or the count of key lines, read the file directly with
- * fileText, so they do not depend on the parser under test.
+ * unchanged. Each key without a status must hold as many bytes as its size and result call for.
+ * Single files then have chosen fields and keys checked through keyOf. Checks on the files' own
+ * text, such as the first line or the count of key lines, read the file directly with fileText, so
+ * they do not depend on the parser under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,19 @@
   const Parsed first = readMachineFile(path);
   ASSERT_TRUE(std::holds_alternative<RecordedMachine>(first)) << errorOf(first);
   const auto& machine = std::get<RecordedMachine>(first);
+  // The round trip below may not notice a value that the first reading cut short, since both
+  // machines can lack the same bytes. The number of bytes is therefore checked against the key's
+  // size: a reading holds at most the first 32, a refused key none. A key with a status got no
+  // reply and is left out.
+  for (const RecordedKey& recorded : machine.keys) {
+    if (recorded.status != 0) {
+      continue;
+    }
+    const std::size_t expected =
+        recorded.result == 0 ? std::min<std::size_t>(recorded.sizeBytes, 32U) : 0U;
+    EXPECT_EQ(recorded.bytes.size(), expected)
+        << std::string(recorded.code.begin(), recorded.code.end());
+  }
   const Parsed second = parseMachineFile(writeMachineFile(machine), "other.txt");
   ASSERT_TRUE(std::holds_alternative<RecordedMachine>(second)) << errorOf(second);
   EXPECT_EQ(std::get<RecordedMachine>(second), machine);
